G glides and E/F slides lose the tracker's pace in some rows. A very slow G glide runs at full steps after its target note, and an instrument alone, or a note under L, discards the movement still owed. Both should keep the tracker's pace.

The converter carries the fractional part of a glide or slide from row to row in `glide_owed` and `slide_owed`, and two places mishandle it. In the G branch, a row with a note must play at least speed 1, because its note names the target, so `std::max` raises the speed and the subtraction can leave `glide_owed` clearly negative. The following row then rounds to a negative speed. The pause test only matches `speed == 0`, so that row is raised to 1 as well and the debt grows instead of being paid back.

Take `exact` as 0.2, a G01 on a low-rate sample, starting with nothing owed. The note row plays 1 and leaves -0.8. At present the next row reaches -0.6, rounds to -1, misses the pause and plays 1, leaving -1.6. Each later row does the same, so eight rows move eight steps per tick in total where the tracker moves 1.6. With the test as `speed < 1`, the six rows from -0.6 up to 0.4 pause. The seventh row after the note reaches 0.6 and plays 1, which gives two steps over the eight rows.

The second place is the reset at the top of `cell()`. It clears both remainders whenever `has_note` is set without G. But `has_note` covers the instrument byte too, so an instrument with `NOTE_NONE` also clears them, although the sounding note goes on. On an E or F row this happens before `effect()` runs, so a slide with an instrument number on each row never carries its remainder. L also continues a tone portamento, so a note there names a target just as it does under G. The reset therefore has to skip `NOTE_NONE` and treat L like G. A struck note still clears both values, and so does a cut without G or L.

I considered clamping `glide_owed` at zero after a forced step, but that would forget movement the player has already made and leave the glide ahead. Letting the debt stand and pausing keeps the average right. A test should pin down the 0.2 sequence above, an E slide that continues through an instrument-only cell with the same parameters as without it, and a fresh note that starts with nothing owed.

@@ -88,7 +88,11 @@
   }
 
   void cell(Cell& cell, ChannelTrack& ch, unsigned slot, const std::string& where) {
-    if (cell.has_note && !(cell.has_effect && cell.command == CMD_G)) ch.glide_owed = ch.slide_owed = 0;
+    // A struck note or a note cut ends the movement the owed parts belong to.
+    // An instrument alone does not (the note goes on), nor does a row with G
+    // or L, whose note names where the glide goes.
+    const bool glides = cell.has_effect && (cell.command == CMD_G || cell.command == CMD_L);
+    if (cell.has_note && cell.note != NOTE_NONE && !glides) ch.glide_owed = ch.slide_owed = 0;
     if (cell.has_note) note(cell, ch, where);
     if (cell.has_volume) ch.volume = std::min<int>(cell.volume, player::MAX_VOLUME);
     if (cell.has_effect) effect(cell, ch, slot, where);
@@ -237,10 +241,12 @@
         // is below one step pauses, unless its note names the glide's target).
         ch.glide_owed += exact;
         speed = std::lround(ch.glide_owed);
-        if (speed == 0 && !cell.has_note) {
-          cell.has_effect = false;
+        if (speed < 1 && !cell.has_note) {
+          cell.has_effect = false;  // nothing due yet, or still ahead of the tracker's glide
           return;
         }
+        // A step forced by the target's note is owed back: the rows after it
+        // pause until the tracker's glide has caught up.
         speed = std::max(speed, 1L);
         ch.glide_owed -= static_cast<double>(speed);
       }
